When a thread ends with activation contexts still active, the references held by those activations are never given back. Each such context then stays alive for the rest of the process, even after its creator has released it, and its stale handle is still accepted as valid. Make a thread's end give up the activations it left behind, so that a context whose other references are gone is freed at that point. This must also be safe for a thread that finishes while the process is exiting. Activation, deactivation by cookie and forced early deactivation must otherwise behave as they do today.

An activation owns a reference. ActivateActCtx increments refs when the context is not null, and then pushes an Activation with that pointer and a fresh cookie onto t_stack. The comment there gives the reason: the context has to outlive a release by its creator. The matching decrement happens in one place, the loop at the end of DeactivateActCtx, which calls ReleaseActCtx for every entry it removed.

The gap is the thread that ends without reaching that loop. t_stack is a thread_local std::vector<Activation>, and Activation is a plain pair of a pointer and a number. When the thread ends, the vector's destructor frees its storage, but destroying an Activation does nothing to the Context it points to. The count stays one too high for each leftover entry, and no cookie can correct it later, because the stack that the cookie would be looked up on no longer exists.

A small case shows the effect. A thread creates a context, so refs is 1, and activates it, so refs is 2. It releases its creation reference, which brings refs back to 1, and then returns without deactivating. Under the present lines refs stays at 1 and the pointer stays in the live set. If another thread passes the old handle to ActivateActCtx, the lookup still finds it and the call returns TRUE, although nobody is left who owns that context.

The stack should therefore own its references, and its destructor should return them. I want a small type around the vector, ActivationStack, whose destructor drops whatever entries remain. In the same case the thread's end then calls ReleaseActCtx once, refs goes from 1 to 0, and the context is erased from the set and deleted. A later ActivateActCtx with the old handle fails with ERROR_INVALID_PARAMETER, as it does for any other handle that is not live.

An alternative is to give Activation itself a destructor that releases its context. That would make the entry an owning type, so it would need move operations to survive vector growth, and a careless copy would release the same reference twice. Keeping Activation plain and putting ownership in the container needs only one function that drops entries. The container does have to be non-copyable for the same reason, so I delete its copy constructor and copy assignment.

That function, dropTo, takes the number of entries to keep. It reads the context of the last entry, pops the entry, and then releases the context if it is not null. DeactivateActCtx can use it as well by passing the index of the matching entry, so normal deactivation and thread exit share the same code. With cookies 1, 2 and 3 stacked, forcing out cookie 1 finds index 0 and drops all three entries, while deactivating cookie 3 without the flag finds index 2 and drops only the last. Both outcomes match what the erase and the loop do now.

Sharing the code also removes the temporary vector named gone. It exists only to hold the entries between erasing them and releasing them, and building it allocates memory during a deactivation. Popping one entry at a time needs no such copy. The references are now returned from the latest activation down instead of from the matching entry up, but the counts end up the same, and a Context carries nothing except its count, so a caller has no way to notice the order.

The checks in DeactivateActCtx have to keep their exact meaning. An unknown cookie still fails, and so does a cookie that is not the top entry when the force flag is absent. Both failures happen before anything is dropped, so a refused call leaves the stack as it was. A null context is a legitimate entry, since ActivateActCtx accepts a null handle for the process default, and dropTo skips the release for it just as the present loop does.

Releasing from a thread_local destructor raises a lifetime question that does not arise today. On the main thread, thread_local objects are destroyed before objects with static storage, so that case is fine. Another thread, however, can still be running while the process exits and may end after static destructors have run. The set inside live() is a function-local static, so it could already be destroyed by the time such a thread calls ReleaseActCtx, and the same is true of g_lock wherever std::mutex has a destructor that does real work.

For that reason I want the lock and the set to live together in one object that is allocated on first use and deliberately never destroyed. A function returns a reference to it, which keeps the initialisation on first call that live() already has, so code that creates a context during static initialisation still works. The cost is one small allocation that lasts until the process ends, and it remains reachable through the static pointer. Merely changing the set to a heap object would leave the mutex with the same problem, so both have to move.

Moving them means that the handle lookup, CreateActCtxW and ReleaseActCtx take the lock and the set from the new object instead of from g_lock and live(). Their conditions do not change. The locking order also stays safe: ReleaseActCtx takes the lock itself, and dropTo is called only from DeactivateActCtx and the stack's destructor, neither of which holds it. The opening comment mentions g_lock by name, so it has to be corrected, and it should also say what happens to activations left over at the end of a thread.

Balanced callers should see no difference. The driver activates with ActivateActCtx and later calls DeactivateActCtx with flags of 0 and the saved cookie, probably from a scope object, so its stack is normally empty when the thread ends and the destructor has nothing to drop. The cases that change are threads that leave an activation behind, and there the only visible results are that the context can be freed and that its handle stops being accepted.

A test should run a std::thread that activates a context created by the test, releases the creator's reference and returns without deactivating. After the join, ActivateActCtx on that handle should return FALSE. The test should not create another context before that check, because a new Context could be allocated at the same address and make the old handle look valid again. A second case should keep the creator's reference, stack the context twice with a null activation between the two, and check after the join that the handle still activates until the creator releases it. The existing checks on nested cookies and forced deactivation should pass unchanged.

@@ -11,36 +11,67 @@
 namespace {
 
 // Hands out activation context handles that carry nothing but a reference count, and tracks which
-// one each thread has active. A handle is the address of a Context, kept in a set under g_lock so
+// one each thread has active. A handle is the address of a Context, kept in a set under a lock so
 // that it can be looked up before use. Creation gives one reference, activation and
 // GetCurrentActCtx take more, and the Context is deleted when the count reaches zero. Deactivation
 // finds its entry by cookie on the calling thread's own stack, so it must run on the thread that
-// activated.
+// activated. Activations still on the stack when their thread ends are given up then.
 struct Context {
     std::atomic<long> refs{1};
 };
 
-std::mutex g_lock;
-std::set<Context*>& live()
+// The live contexts and the lock over them.
+struct Registry {
+    std::mutex lock;
+    std::set<Context*> live;
+};
+
+// Never destroyed: a thread that ends while the process exits still gives its references back
+// here, and static objects may be gone by then.
+Registry& registry()
 {
-    static std::set<Context*> s;
-    return s;
+    static auto* r = new Registry;
+    return *r;
 }
 
 Context* checked(HANDLE h)
 {
-    std::lock_guard<std::mutex> l(g_lock);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> l(r.lock);
     auto* c = static_cast<Context*>(h);
     // The set is searched by address, so h is not dereferenced; a handle that is not in it gives
     // null.
-    return live().count(c) ? c : nullptr;
+    return r.live.count(c) ? c : nullptr;
 }
 
 struct Activation {
     Context* ctx;
     ULONG_PTR cookie;
 };
-thread_local std::vector<Activation> t_stack;
+
+// One thread's activations, the latest last. An entry's reference goes back to its context when
+// the entry is dropped, which is when the thread ends at the latest.
+struct ActivationStack {
+    std::vector<Activation> entries;
+
+    ActivationStack() = default;
+    ActivationStack(const ActivationStack&) = delete;
+    ActivationStack& operator=(const ActivationStack&) = delete;
+    ~ActivationStack() { dropTo(0); }
+
+    // Drops the latest entries until only the first depth of them are left. ReleaseActCtx takes
+    // the registry's lock, so the caller must not hold it.
+    void dropTo(size_t depth)
+    {
+        while (entries.size() > depth) {
+            Context* c = entries.back().ctx;
+            entries.pop_back();
+            if (c)
+                ReleaseActCtx(c);
+        }
+    }
+};
+thread_local ActivationStack t_stack;
 std::atomic<ULONG_PTR> g_nextCookie{1};
 
 }  // namespace
@@ -57,8 +88,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    std::lock_guard<std::mutex> l(g_lock);
-    live().insert(c);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> l(r.lock);
+    r.live.insert(c);
     return c;
 }
 
@@ -70,11 +102,12 @@
 
 PLAT_EXPORT void ReleaseActCtx(HANDLE h)
 {
-    std::lock_guard<std::mutex> l(g_lock);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> l(r.lock);
     auto* c = static_cast<Context*>(h);
-    if (!live().count(c) || --c->refs > 0)
+    if (!r.live.count(c) || --c->refs > 0)
         return;
-    live().erase(c);
+    r.live.erase(c);
     delete c;
 }
 
@@ -90,25 +123,22 @@
     if (c)
         ++c->refs;
     *cookie = g_nextCookie++;
-    t_stack.push_back(Activation{c, *cookie});
+    t_stack.entries.push_back(Activation{c, *cookie});
     return TRUE;
 }
 
 PLAT_EXPORT BOOL DeactivateActCtx(DWORD flags, ULONG_PTR cookie)
 {
-    const auto it = std::find_if(t_stack.begin(), t_stack.end(), [cookie](const Activation& a) { return a.cookie == cookie; });
-    const bool top = it != t_stack.end() && it + 1 == t_stack.end();
-    if (it == t_stack.end() || (!top && !(flags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION))) {
+    const auto& s = t_stack.entries;
+    const auto it = std::find_if(s.begin(), s.end(), [cookie](const Activation& a) { return a.cookie == cookie; });
+    const bool top = it != s.end() && it + 1 == s.end();
+    if (it == s.end() || (!top && !(flags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Entries above the match go too: with cookies 1, 2 and 3 stacked, forcing out 1 releases all
     // three.
-    std::vector<Activation> gone(it, t_stack.end());
-    t_stack.erase(it, t_stack.end());
-    for (const Activation& a : gone)
-        if (a.ctx)
-            ReleaseActCtx(a.ctx);
+    t_stack.dropTo(static_cast<size_t>(it - s.begin()));
     return TRUE;
 }
 
@@ -118,7 +148,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *out = t_stack.empty() ? nullptr : t_stack.back().ctx;
+    *out = t_stack.entries.empty() ? nullptr : t_stack.entries.back().ctx;
     // The caller owns this reference and must release it.
     if (*out)
         AddRefActCtx(*out);
